A momentary radial button starts its press pulse when it is pressed, but the painted ring and dot never show it. If the button does not latch, its value does not change either, so the only sign of the press is the faint hover fill, and the user can't tell that it registered.

Let the button show the pulse in the space between dot and ring, filling clockwise from the top as the pulse rises and emptying as it falls. The dot must keep showing only selection and hover, and a button at pulse level 0 must look as it does today.

In `onMouseDown`, a momentary button calls `startFlash` with `kPressPulsePeriodMs` and `kPressPulseStep`, so a pulse starts on every accepted press. `paintFace` takes no notice of it. It strokes the ring and fills the dot with an opacity of 0.2 for hover plus 0.8 times the value, and the pulse level appears nowhere in that calculation. For a momentary button that does not latch, `toggleValue` is skipped as well, so the dot is drawn after the press exactly as it was before, apart from the hover part.

The information needed is already there. `pulseLevel` is a field of the button base, and its documentation says that each tick moves it by the step up to 1, where it holds before falling back to 0. With the press constants, a tick is 30 ms and a step is a quarter. The base presumably marks the button dirty on each tick, since other faces depend on the same level. I should confirm that, but I see no reason for this class to run a timer of its own.

The simplest option would be to add the level to the dot's opacity. I decide against it because the dot is how this widget says "selected". A non-latching button would then look selected for the length of the pulse although its value never changed. Letting the ring grow outward doesn't work either: `circleRect` shifts the circle by only half a line width to keep the left edge of its stroke inside the view, so anything larger would be cut off there. The free space is the gap between the dot, at 0.7 of the circle, and the ring. Painting there stays inside the circle and leaves the caption's indent alone.

The gap is a band whose middle line is a circle at 0.85 of the ring's size and whose width is 0.15 of the ring's diameter. Both numbers follow from `kDot`, so I derive them from it, and the band will still fit if someone changes the dot. I stroke an arc along that middle line, starting at 270 degrees, which is twelve o'clock in the context's convention, and running clockwise for 360 degrees times the level. An opacity of 0.5 keeps the band distinguishable from the opaque ring and from a selected dot at 0.8.

Take `circleSize` 20 at a scaled unit of 2, which gives a circle 40 across, on an unselected button under the mouse. Today the dot's opacity is 0.2 whether the level is 0.25 or 1, so both moments look the same. With the band, level 0.25 adds an arc 6 wide from 270 to 360 degrees on a circle 34 across, which is the upper right quarter. Level 1 closes the band all the way round. The dot stays at 0.2 in both cases.

Two inputs need care. At level 1 the arc's ends coincide, and an arc routine could treat that as empty, so a full turn is drawn as an ellipse instead. An empty view makes the circle empty, and in that case the band is skipped, as it is at level 0. The band sets its own line width and frame colour, so it goes first; `paintFace` then sets both again for the ring, and the ring's opaque stroke covers the band's outer edge.

One consequence deserves a comment. A press with another button also starts a momentary button's flash before `onMouseDown` returns `kMouseEventNotHandled`, so the sweep will appear for that press too, although nothing is changed or notified. I leave the press handling as it is, because moving the flash would alter more than the painting, and I say so in the comment there.

A test can set `pulseLevel` directly and sample pixels around the centre of `circleRect`, at 0.425 of its diameter. At level 0 the band should be background everywhere. At 0.5 the upper right should be painted and the lower left should not, and at 1 both should be. The centre of the dot should match at all three levels, which pins down that the pulse never passes for a selection.

@@ -2,7 +2,8 @@
  * Draws a ring and dot in front of a caption and handles the press that selects the button. A
  * press is swallowed while the value is above 0.5, so clicking a selected button does not clear
  * it. circleRect places the ring from circleSize, and paintFace uses the same size to move the
- * caption clear of it.
+ * caption clear of it. While the press pulse runs, the gap between the dot and the ring fills
+ * clockwise from the top as far as the pulse level; the dot itself shows only value and hover.
  */
 #include "ui/toolkit/vl_radial_button_and_text.h"
 
@@ -13,6 +14,29 @@
 constexpr int32_t kCaptionGap = 6;
 // The filled dot within the ring.
 constexpr double kDot = 0.7;
+// The band that shows the press pulse lies between the dot and the ring. Its middle line and its
+// width are fractions of the ring's size, so they follow the dot: 0.85 and 0.15 for a dot of 0.7.
+constexpr double kBandMiddle = (1. + kDot) / 2.;
+constexpr double kBandWidth = (1. - kDot) / 2.;
+// Weaker than a selected dot, so that a pulse is not taken for a selection.
+constexpr double kBandOpacity = 0.5;
+// Twelve o'clock; the context counts degrees clockwise from three o'clock.
+constexpr float kBandStart = 270.f;
+
+// Strokes the part of the circle that the level (0 to 1) covers, clockwise from the top: 0.25
+// gives the upper right quarter. Leaves its line width and frame colour set in the context.
+void drawSweep(CDrawContext* context, const CRect& circle, double lineWidth, const CColor& colour,
+               float level) {
+  if (level <= 0.f || circle.isEmpty()) return;
+  context->setLineWidth(lineWidth);
+  context->setFrameColor(colour);
+  // The ends of a full turn meet, and such an arc could be taken for an empty one.
+  if (level >= 1.f) {
+    context->drawEllipse(circle, kDrawStroked);
+    return;
+  }
+  context->drawArc(circle, kBandStart, kBandStart + 360.f * level, kDrawStroked);
+}
 }  // namespace
 
 VLRadialButtonAndText::VLRadialButtonAndText(const CRect& rect, IControlListener* listener,
@@ -32,7 +56,7 @@
   setHovered(true);
   if (momentary) startFlash(kPressPulsePeriodMs, kPressPulseStep);
   // Other buttons get this far too: they have set the hover state and started a momentary button's
-  // flash, but they change no value and notify nobody.
+  // flash, which paintFace shows for them as well, but they change no value and notify nobody.
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   // A momentary button that does not latch notifies its listener without changing its value.
   if (!momentary || latching) toggleValue();
@@ -61,6 +85,10 @@
   indent = circleSize + kCaptionGap;
   const CRect circle = circleRect();
   const CColor colour = isEnabled() ? kWhiteCColor : kGreyCaption;
+  // The pulse goes first: the ring then covers the band's outer edge and sets the line width and
+  // the frame colour again. A circle 40 across gets a band 6 wide.
+  drawSweep(context, scaleRect(circle, kBandMiddle), circle.getWidth() * kBandWidth,
+            withAlpha(colour, kBandOpacity), pulseLevel);
   context->setLineWidth(u);
   context->setFrameColor(colour);
   // The dot's opacity is 0.2 under the mouse, 0.8 when selected and 1 for both.
